When a person's 2021 return is also stored in another document, ControleerDubbelDocument offers to move that other document to the recycle bin without looking whether someone has it open. A colleague can then lose the document he is working in from the active documents, and the user who chooses is told nothing about it. The check should say who has the other document in use, in the question as well as in the errors it raises, and should leave such a document out of the recycle bin. Choosing the open document for the return must still work, and texts for a free document stay as they are.

ControleerDubbelDocument finds the other document through GetAangifteDocument and then knows two things about it, anderID and anderNaam. It asks whether the open document should be used for the return. On Yes it asks whether the other one should go to the recycle bin, and a second Yes leads straight to ZetDocumentFlag(dm, anderID, 0). Nothing between these steps reads the claim on that document, so its LockGebruikerID plays no part in the decision.

That is at odds with the rest of the program. The recycle bin routines in database/prullenbak.h state that a document another user has open is never moved to the bin, because his next save would otherwise undo the move. CheckGeconverteerdeAangifte also treats a non-zero LockGebruikerID as a reason to stop. The double-document check is a side door past that rule, and the user who walks through it has no way of knowing.

The information matters earlier than the bin question too. Someone who has to choose between two documents for one return wants to know that a colleague is working in the other one, since that is a strong hint about which is current. The same holds for the error raised when he keeps the other document, and for the quiet-mode error, where no question is asked at all. So I want the holder's name in all three texts, on a line of its own directly after the other document's name.

NaarPrullenbak and WeigerDocumentVanAnder look like the obvious calls, but both need the id of the current user, and TDubbelDocumentVraag does not carry one. They also raise when the document is held. Here that would skip BijwerkenDocumentID at the end, although the user has already answered that the return must use the open document. NaarPrullenbak would moreover take sub-documents along, which is a different result from the present flag change. I therefore read the claim with GetDocument and GetGebruikersNaam and keep ZetDocumentFlag for the move itself.

Three small helpers in the anonymous namespace carry this. ClaimVan gives the name of the holder, or an empty text when the document is free or its row is not found. ClaimRegel turns that name into the extra line, and MeldClaim shows that the document stays where it is and answers true when it is claimed. Without the current user's id, any claim counts, including one of the user himself. That is the cautious side: a document left in place can be moved later, whereas one pulled away under an open window is harder to put right.

A claim whose user has no row needs care. GetGebruikersNaam gives an empty text in that case, and if I used emptiness of the name as the sign of a free document, such a claim would be ignored. ClaimVan therefore falls back to "gebruiker nr. " and the id, so an empty result can only mean that there is no claim to respect.

Timing is the other edge. Both questions are dialogs that can stay open for minutes, so a claim read at the start may be outdated by the time the move happens. MeldClaim reads the row anew before the bin question and again after the Yes. If the document is claimed at the first of these moments, the question is not asked; if the claim comes while the question is open, the Yes is not carried out. A very short window remains between the last read and ZetDocumentFlag, which only a transaction holding the row could close; I accept that for a step the user confirms by hand.

Take an other document X, claimed by a user shown as Y. In quiet mode the present error reads "Gebruik een ander document: X"; with the claim it gets a second line, "(in gebruik bij Y)". In normal mode, with Yes to every question, the present code sets X to flag 0 and points the row to the open document. Afterwards the first question shows the holder, an information message says that X has not been moved, X keeps its flag, and the row still points to the open document.

For a free document X, ClaimRegel gives an empty text, so the question and both errors come out character for character as now. MeldClaim then shows nothing, the same two questions appear in the same order, and Yes to both still moves X to the bin. The cost is at most three extra reads of one document row, in a path that is only reached when two documents compete for one return.

A test should set LockGebruikerID on the other document, answer Yes throughout, and check that its flag is unchanged while the return row points to the open document. A quiet-mode case should check that the error names the holder, and one with a claim by an id without a user row should check that the document still stays put. A case with an unclaimed document should pin the present texts and the move to the bin.

@@ -4,7 +4,8 @@
  * takes the place of another. KoppelAangifteDocument is the central path for the links: it deletes
  * those that no longer hold and then creates the current ones. Errors travel as ETavFout, except
  * in SchoonKlantenDocumenten, which shows them itself. An id of 0 stands for no document or no
- * client.
+ * client. The double-document check names the user who has claimed the other document, and leaves
+ * a claimed document out of the recycle bin.
  */
 #include "shell/aangiftedocument.h"
 
@@ -65,6 +66,40 @@
     throw ETavFout(QStringLiteral("De klant ") + naam + QStringLiteral(" van deze aangifte is samengevoegd met een andere "
                                                                       "klant of verwijderd nadat u de aangifte opende. De "
                                                                       "aangifte is niet opgeslagen; open de aangifte opnieuw."));
+}
+
+// The name of the user who has claimed the document; empty when it is free or has no row.
+QString ClaimVan(TTavDataModule& dm, qint64 documentID)
+{
+    TTavDocumentRec rec;
+    if (!GetDocument(dm, documentID, rec, true) || rec.LockGebruikerID == 0) return QString();
+    QString naam = GetGebruikersNaam(dm, rec.LockGebruikerID);
+    // Without a user row the name is empty, which would read as a free document; the id then
+    // stands for the name.
+    if (naam.isEmpty()) naam = QStringLiteral("gebruiker nr. ") + QString::number(rec.LockGebruikerID);
+    return naam;
+}
+
+// The line that follows the name of a claimed document in a message, with its line break in
+// front; empty for a free document, so that the message stays as it is.
+QString ClaimRegel(TTavDataModule& dm, qint64 documentID)
+{
+    const QString gebruiker = ClaimVan(dm, documentID);
+    if (gebruiker.isEmpty()) return QString();
+    return kCrLf + QStringLiteral("(in gebruik bij ") + gebruiker + QLatin1Char(')');
+}
+
+// True when the document is claimed; the user is then told that it stays out of the recycle bin.
+// Reads the claim anew at each call, because a dialog can stay open for a long time.
+bool MeldClaim(TTavDataModule& dm, qint64 documentID, const QString& documentNaam)
+{
+    const QString gebruiker = ClaimVan(dm, documentID);
+    if (gebruiker.isEmpty()) return false;
+    ToonMelding(QStringLiteral("Het andere document: ") + kCrLf + documentNaam + kCrLf +
+                    QStringLiteral("is in gebruik bij ") + gebruiker + kCrLf +
+                    QStringLiteral("en is niet naar de prullenbak verplaatst."),
+                TMsgDlgType::mtInformation, mb::OK, 0);
+    return true;
 }
 
 }  // namespace
@@ -182,24 +217,29 @@
             dezeNaam += QStringLiteral(" [Id=") + QString::number(vraag.documentID) + QLatin1Char(']');
             anderNaam += QStringLiteral(" [Id=") + QString::number(anderID) + QLatin1Char(']');
         }
+        const QString claimRegel = ClaimRegel(dm, anderID);
         // Must stand before the first ToonMelding, because quiet mode may not ask anything; the
         // row keeps its pointer.
-        if (vraag.stil) throw ETavFout(QStringLiteral("Gebruik een ander document: ") + anderNaam);
+        if (vraag.stil) throw ETavFout(QStringLiteral("Gebruik een ander document: ") + anderNaam + claimRegel);
         const QString tekst = vraag.persoonNaam + QStringLiteral(": ") + kCrLf +
                               QStringLiteral("De aangifte inkomstenbelasting over 2021 is ") + kCrLf +
-                              QStringLiteral("ook opgeslagen in een ander document: ") + kCrLf + anderNaam + kCrLf + kCrLf +
+                              QStringLiteral("ook opgeslagen in een ander document: ") + kCrLf + anderNaam + claimRegel +
+                              kCrLf + kCrLf +
                               QStringLiteral("Wilt u het gekozen document: ") + kCrLf + dezeNaam + kCrLf +
                               QStringLiteral("voor deze aangifte gaan gebruiken?");
         // Any answer but Yes raises and so skips the update at the end: the row keeps the other
         // document.
         if (ToonMelding(tekst, TMsgDlgType::mtWarning, mb::Yes | mb::No, 0) != mr::Yes)
             throw ETavFout(QStringLiteral("De aangifte inkomstenbelasting over 2021\r\nvan ") + vraag.persoonNaam + kCrLf +
-                           QStringLiteral("is opgeslagen in een ander document: ") + kCrLf + anderNaam);
+                           QStringLiteral("is opgeslagen in een ander document: ") + kCrLf + anderNaam + claimRegel);
         // This is a separate choice: on No the other document stays where it is, yet the row still
-        // moves to the open one. Flag 0 puts a document in the recycle bin.
-        if (ToonMelding(QStringLiteral("Wilt u het andere document: \r\n") + anderNaam + kCrLf +
+        // moves to the open one. Flag 0 puts a document in the recycle bin. For a claimed document
+        // the question is left out; a claim made while the question is open still stops the move.
+        if (!MeldClaim(dm, anderID, anderNaam) &&
+            ToonMelding(QStringLiteral("Wilt u het andere document: \r\n") + anderNaam + kCrLf +
                             QStringLiteral("naar de prullenbak verplaatsen?"),
-                        TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) == mr::Yes)
+                        TMsgDlgType::mtConfirmation, mb::Yes | mb::No, 0) == mr::Yes &&
+            !MeldClaim(dm, anderID, anderNaam))
             ZetDocumentFlag(dm, anderID, 0);
     }
     BijwerkenDocumentID(rij.ID, vraag.documentID);
